The record layout test fills every optional field of a record before the core writes it, so the app's reader never receives an absent optional there. If a core writer sent an absent e-mail address as an empty text, or left out its tag, this test would still pass. Please also cover records in which some optional fields are absent and others are present. The absent ones must arrive absent, and the remaining fields must still arrive under their own names. The existing check with all optionals filled must stay as strict as it is today.

The optional overload of `Filler::fill` calls `fill(v.emplace())` unconditionally, and its comment gives the reason: an absent value could not show which field it belongs to. That is right for finding swapped fields, but it means that `written` never has an empty optional in it. The bytes for an absent value are therefore never exchanged between `core::Codec<C>::write` and `app::FfiConverter<A>::read` in this test.

This matters because the two halves are separate code. The app's optional reader takes one tag byte, returns an empty optional for 0 and reads a value for 1. The generic core codec writes a matching tag, but the individual record writers are defined elsewhere, and one of them could still treat an optional field in its own way. A writer that replaced an absent text with an empty one would behave correctly for all the input that the test produces now.

I want the absence to be an option of `Filler`, off by default, and not a change to the existing rounds. If the present rounds started dropping optionals, they would lose part of what they prove about field names. With a `gaps` member that defaults to false, the `&&` short-circuits before `fresh()` is called, so the current test draws exactly the same numbers and values as before.

Making all optionals absent at once would be simpler, but it would not tell one optional from another. Flags already use bit `round` of their number, and the same idea suits optionals. With `gaps` set, each optional draws a number of its own and is absent when bit `round` of that number is clear. Two optionals whose numbers are different and below 64 then differ in presence in at least one of the six rounds, and present values end up next to absent ones.

`FfiAgentUser` shows the effect; its fields are `id`, `name`, `email` and `display_name`. Today `email` gets number 3 and `display_name` number 4, and both are present in all rounds. With `gaps`, `id` and `name` take 1 and 2, `email` takes 3 for its presence and 4 for its text, and `display_name` takes 5 and 6. In round 0 both are present. In round 1 `email` is present and `display_name` is absent, since 5 is binary 101. In round 2 it is the other way round, and from round 3 on both are absent. A writer that turned an absent `email` into an empty text would be exposed in round 2, where `Comparer` probably compares presence before it looks at the value.

The numbering must not depend on what is absent, because a field is meant to keep its number in every round. If an absent optional skipped its inner `fill`, the fields after it would move to lower numbers in that round, and their bit patterns would no longer be reliable. So the value is filled in any case and then dropped with `v.reset()`. This costs a little wasted work, which does not matter in a test, and it also holds for an optional whose value draws several numbers.

Six rounds are enough within a limit. A number from 1 to 62 has both a set and a clear bit among its lowest six, so such an optional is present at least once and absent at least once. Number 63 has all six bits set and would never be absent. By my count the interface records stay below that for their optionals, with `FfiGetSession` coming closest, but a much larger record would need another round.

Both tests need the same steps: fill, write, read, check that `reader.remaining()` is 0, and compare. I move these steps into `expectArrives`, which takes a `Filler`, so that the two tests differ only in how they fill the record. The second test should pin down that an absent optional arrives absent, that the fields after it still arrive correctly, and that no bytes are left over. The static checks on the number of pinned fields can stay in the first test, since they concern the types and not the values.

@@ -1,6 +1,7 @@
 // Pins every interface record's field layout: the core's own writer writes a record whose fields
 // all hold different values, and the app's reader must find each value under the same field name.
 // A round trip on one side cannot notice two same-typed fields swapped; this test does.
+// A second test leaves some of the optional fields out, and these must arrive absent.
 #include <gtest/gtest.h>
 
 #include <boost/pfr/core.hpp>
@@ -140,6 +141,9 @@
 // bit `round` of its field's number, so over enough rounds any two flags differ at least once.
 struct Filler {
   int round = 0;
+  // When set, an optional also takes a number of its own and is absent in the rounds whose bit
+  // of that number is clear. Otherwise every optional holds a value.
+  bool gaps = false;
   // Runs on through nested records and lists and starts again with each new Filler, so a field has
   // the same number in every round; the flags rely on that.
   std::int64_t next = 0;
@@ -163,8 +167,12 @@
   void fill(std::string& v) { v = "Feld " + std::to_string(fresh()) + " \xC3\xA4\xE2\x82\xAC"; }
   template <class T>
   void fill(std::optional<T>& v) {
-    // Filled in every case, because an absent value could not show which field it belongs to.
+    const bool absent = gaps && ((fresh() >> round) & 1) == 0;
+    // Filled even when it is to be absent, so that the fields after it keep their numbers in
+    // every round. Without gaps the value stays, because an absent one could not show which
+    // field it belongs to.
     fill(v.emplace());
+    if (absent) v.reset();
   }
   // vector<bool> hands out proxies and not bool&, so the general version below could not fill its
   // elements.
@@ -235,6 +243,24 @@
   }
 };
 
+// Fills a core record, passes it through the core's writer and the app's reader, and compares.
+template <class A>
+void expectArrives(Filler filler) {
+  using C = typename Layout<A>::C;
+  C written{};
+  filler.fill(written);
+
+  core::Writer writer;
+  core::Codec<C>::write(writer, written);
+  const auto bytes = writer.array().bytes();
+  app::ByteReader reader(bytes.data(), bytes.size());
+  const A read = app::FfiConverter<A>::read(reader);
+  // Bytes left over would mean that the core wrote more than the app reads, such as a further
+  // field at the end.
+  EXPECT_EQ(reader.remaining(), 0U);
+  Comparer{}.same(written, read, "");
+}
+
 template <class A>
 class RecordLayout : public ::testing::Test {};
 
@@ -280,20 +306,17 @@
   // Six rounds give every flag of a record (fewer than 64) a pattern of its own.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Filler filler{.round = round};
-    C written{};
-    filler.fill(written);
-
-    core::Writer writer;
-    core::Codec<C>::write(writer, written);
-    const auto bytes = writer.array().bytes();
-    app::ByteReader reader(bytes.data(), bytes.size());
-    const A read = app::FfiConverter<A>::read(reader);
-    // Bytes left over would mean that the core wrote more than the app reads, such as a further
-    // field at the end.
-    EXPECT_EQ(reader.remaining(), 0U);
-    Comparer{}.same(written, read, "");
+    expectArrives<A>(Filler{.round = round});
   }
 }
 
+TYPED_TEST(RecordLayout, AbsentFieldsArriveAbsent) {
+  // An optional with a number below 63 is present in at least one of the six rounds and absent
+  // in at least one.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectArrives<TypeParam>(Filler{.round = round, .gaps = true});
+  }
+}
+
 }  // namespace
